The storage tests cover objects that arrive as HTTP uploads, but not the service's direct C++ interface. Nothing checks that an object stored through Put opens through the link from DownloadUrl, that such an object and an uploaded one of the same name replace each other, or that the link works where the access check refuses the caller. ValidateObjectName is only exercised through requests, and Open's cleanup is only tested on a folder where everything should go. Please cover these cases, including a stored object that survives reopening, because a mistake there would break saved links or lose files unnoticed.

StorageService has two ways in. One is the HTTP interface that the SDK uses, and the other is a small C++ interface: Put, DownloadUrl and ValidateObjectName. The header says Put stores or replaces an object directly, as the backend's own tools do, and returns its download token. The fixture's Download helper builds its own path from kBucket, EncodeComponent and the token, so it says nothing about the link that DownloadUrl builds. If that link were wrong, these helpers would still pass.

The second weakness is in the test for Open's cleanup. RemovesBytesNoObjectRefersTo creates a single file, tmp-leftover, opens the service and expects the storage folder to be empty. An Open that deleted every file in the folder would satisfy that check just as well as a correct one. The more damaging mistake, losing bytes that an object still refers to, goes unnoticed there.

I want the link tested by following it, not by comparing it with a string assembled in the test. A comparison would fix the exact spelling of the URL, including escapes that may legitimately differ, and it would still not show that the server accepts the link. So the fixture gets a helper, OpenLink, which asks DownloadUrl for a link, checks that it starts with the base it was given, and requests the remainder from the test server without any headers.

The base needs a scheme, a host and a port, because that is the form the header gives for base_url. I use localhost with the test server's port. The helper strips the base again before the request, so name resolution plays no part. If the link does not start with the base, the helper records a failure that shows both strings and returns an empty Answer, whose status is 0. That is clearer than calling substr on a string that may be too short.

For the round trip I choose names that make escaping matter: one with folders and a space, one with a literal "%2F", and one with non-ASCII UTF-8. Take "odd%2Fname.txt". A link that leaves the percent sign alone asks for "odd%2Fname.txt" on the wire, which the server probably reads as "odd/name.txt" and answers 404. A correct link carries "odd%252Fname.txt" and returns the five stored bytes. Today no check would tell these two links apart; with OpenLink the first one fails on the status.

The contents matter as well. The bytes argument of Put is a string_view, so a NUL must not end the content early. One case therefore holds a NUL, two further non-text bytes and a CR LF, built with an explicit length of 5. Another case stores nothing at all. For each case the test compares the bytes and the content type that come back, and also the metadata resource: name, size, content type and token. For "Hello, world!" the size field must be the string "13".

An object stored directly should also be an ordinary object to the SDK. After the loop I list the prefix "dir/" and expect exactly one item, the first case's name. The other two names do not begin with "dir/", so a list that ignored the prefix would return more than one item and fail.

Next is replacement across the two ways in. ReplacingAnObjectKeepsItsDownloadUrl compares two uploads with each other. The new test uploads "notes.txt" with the content "uploaded", replaces it through Put with "{}" as application/json, and then uploads it once more with "again". The token must stay the same at each step, and the link must return the latest bytes. At the end one file must remain in the folder, as after two uploads.

I rely here on Put and the upload handler sharing the private Save function. Save takes no token argument and is documented as replacing an object of the same name, so the rule that keeps the token most likely lives there. That makes it reasonable to expect the same token from both paths. It is also what a user of a saved link needs, regardless of which path wrote last.

The access check deserves its own case. Put has no caller to check, so it can store "private/slip.txt", a name that the fixture's check refuses to signed-in and signed-out callers alike. The header says a download needs only the token. The test therefore expects 403 for the bytes requested without a token, signed in or signed out, and 403 for the metadata. It expects 200 through the link and 403 again through a link with a wrong token. The signed-in refusal must also carry the message "no reading here", which shows that the check itself gave the answer.

For ValidateObjectName I extend the existing bad-name test and keep its list. Today the name "a/./b" is encoded, uploaded and answered 400, which shows that the request is refused but not that the function rejects the name. One additional expectation per name asks the function directly. This includes the empty name, for which the metadata request is skipped.

A validator that is too strict would pass all of those checks. The present test has only one accepted name at its end, 1024 times the letter n. The header forbids "." and ".." as segments, not dots in general, so I add "...", ".hidden", "a..b/c." and "a/..b" as names that must be accepted. A careless search for ".." anywhere in the name would reject three of these four. I do not assert what Put answers for a bad name, since the header does not promise that explicitly.

The reopening test works outside the fixture, because it has to close the service and open it again over the same directory. It stores "dir/kept.txt" in an inner scope, lets that service go, and then writes tmp-leftover beside the stored file. After the second Open the leftover must be gone, and the link built from the old token must still return "kept". An Open that clears the whole folder passes today's is_empty check, but here it cannot return those bytes.

In that test I declare the server after the auth service and the storage service, so it is destroyed first. The header asks that both outlive the server. An auth service is needed only because RegisterRoutes takes one, and passing nullptr for the check is enough, since the download rests on the token alone. The comment at the top of the file speaks of the last two tests, so it has to be brought up to date as well.

@@ -4,8 +4,9 @@
  * test server with an access check that refuses signed-out callers and names under "private/", and
  * signs up one user whose ID token becomes the Authorization header. Helpers build the SDK's
  * multipart upload body and percent-encoded object paths, and turn each response into an Answer.
- * Some tests count the files in data_dir/storage to show what reaches the disk; the last two tests
- * build their own server to cover the default check and Open's cleanup.
+ * Some tests count the files in data_dir/storage to show what reaches the disk; others store
+ * through Put and follow the link DownloadUrl builds. The last three tests do without the fixture
+ * to cover the default check, Open's cleanup and reopening a directory that holds an object.
  */
 #include "backend/storage/storage_service.h"
 
@@ -133,6 +134,17 @@
     return From(server_.Client().Get(std::string("/v0/b/") + kBucket + "/o/" +
                                      EncodeComponent(name) + "?alt=media&token=" + token));
   }
+  // Follows the link DownloadUrl builds, sending no headers. The link must start with the base it
+  // was given; the rest is requested from the test server unchanged.
+  Answer OpenLink(const std::string& name, const std::string& token) {
+    const std::string base = "http://localhost:" + std::to_string(server_.port());
+    const std::string url = storage_->DownloadUrl(base, name, token);
+    if (url.rfind(base + "/", 0) != 0) {
+      ADD_FAILURE() << "not a link under " << base << ": " << url;
+      return {};
+    }
+    return From(server_.Client().Get(url.substr(base.size())));
+  }
   // Every file in the blob folder counts, leftovers included, which lets tests check that refused
   // uploads write nothing and replaced bytes are deleted.
   size_t FilesInStorage() const {
@@ -205,6 +217,71 @@
   EXPECT_EQ(FilesInStorage(), 1u) << "the replaced bytes are removed";
 }
 
+// Put takes no HTTP request, yet its objects must open through their link and show up in the SDK's
+// metadata and list calls like uploaded ones.
+TEST_F(StorageServiceTest, DirectlyStoredObjectsOpenThroughTheirLink) {
+  const std::string binary("\0\x01\xff\r\n", 5);
+  const struct {
+    std::string name, bytes, content_type;
+  } cases[] = {
+      {"dir/sub/file one.txt", "Hello, world!", "text/plain"},
+      {"odd%2Fname.txt", binary, "application/octet-stream"},
+      {"caf\xc3\xa9/\xe2\x82\xac.png", "", "image/png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto token = storage_->Put(c.name, c.bytes, c.content_type);
+    ASSERT_TRUE(token.ok()) << token.status().ToString();
+    Answer bytes = OpenLink(c.name, *token);
+    EXPECT_EQ(bytes.status, 200) << bytes.raw;
+    EXPECT_EQ(bytes.raw, c.bytes);
+    EXPECT_EQ(bytes.content_type, c.content_type);
+    Answer meta = Metadata(c.name);
+    ASSERT_EQ(meta.status, 200) << meta.raw;
+    EXPECT_EQ(meta.body["name"], c.name);
+    EXPECT_EQ(meta.body["size"], std::to_string(c.bytes.size()));
+    EXPECT_EQ(meta.body["contentType"], c.content_type);
+    EXPECT_EQ(meta.body["downloadTokens"], *token);
+  }
+  Answer list = Get("?prefix=dir%2F");
+  ASSERT_EQ(list.status, 200) << list.raw;
+  ASSERT_EQ(list.body["items"].size(), 1u);
+  EXPECT_EQ(list.body["items"][0]["name"], cases[0].name);
+}
+
+// Whichever way the latest bytes came in, the link handed out first must keep working.
+TEST_F(StorageServiceTest, PutAndUploadReplaceEachOther) {
+  const json uploaded = Upload("notes.txt", "uploaded").body;
+  auto token = storage_->Put("notes.txt", "{}", "application/json");
+  ASSERT_TRUE(token.ok()) << token.status().ToString();
+  EXPECT_EQ(uploaded["downloadTokens"], *token);
+  Answer direct = OpenLink("notes.txt", *token);
+  EXPECT_EQ(direct.raw, "{}");
+  EXPECT_EQ(direct.content_type, "application/json");
+
+  EXPECT_EQ(Upload("notes.txt", "again").body["downloadTokens"], *token);
+  EXPECT_EQ(OpenLink("notes.txt", *token).raw, "again");
+  EXPECT_EQ(FilesInStorage(), 1u) << "the replaced bytes are removed";
+}
+
+// Put has no caller to check, so it can store a name the check refuses; after that only the
+// download token opens the object.
+TEST_F(StorageServiceTest, LinkOpensAnObjectTheCheckRefuses) {
+  const std::string name = "private/slip.txt";
+  auto token = storage_->Put(name, "for the holder", "text/plain");
+  ASSERT_TRUE(token.ok()) << token.status().ToString();
+  const std::string media = "/" + EncodeComponent(name) + "?alt=media";
+  Answer refused = Get(media);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body["error"]["message"], "no reading here");
+  EXPECT_EQ(Get(media, false).status, 403);
+  EXPECT_EQ(Metadata(name).status, 403);
+  Answer opened = OpenLink(name, *token);
+  EXPECT_EQ(opened.status, 200);
+  EXPECT_EQ(opened.raw, "for the holder");
+  EXPECT_EQ(OpenLink(name, "00000000-0000-4000-8000-000000000000").status, 403);
+}
+
 // "dirx.txt" and "dir/sub2/" sit next to "dir/" in sort order, checking that folders are split
 // only at the delimiter.
 TEST_F(StorageServiceTest, ListsFoldersAndPagesThroughThem) {
@@ -278,6 +355,7 @@
   };
   for (const std::string& name : bad_names) {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(ValidateObjectName(name).ok());
     Answer up = UploadRaw("?name=" + EncodeComponent(name),
                           MultipartBody({{"contentType", "text/plain"}}, "text/plain", "x"));
     EXPECT_EQ(up.status, 400) << up.raw;
@@ -296,6 +374,10 @@
   // 1024 bytes is the upper limit ValidateObjectName allows, so the name one byte shorter than the
   // refused one must succeed.
   EXPECT_EQ(Upload(std::string(1024, 'n'), "x").status, 200) << "1024 bytes is allowed";
+  // Only a whole "." or ".." segment is refused; dots elsewhere are ordinary characters.
+  for (const std::string name : {"...", ".hidden", "a..b/c.", "a/..b"}) {
+    EXPECT_TRUE(ValidateObjectName(name).ok()) << name;
+  }
 }
 
 TEST_F(StorageServiceTest, RefusesCallersWithoutAccess) {
@@ -416,5 +498,35 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "storage"));
 }
 
+// The same cleanup must spare the bytes an object refers to, and the object's old token must
+// still open it.
+TEST(StorageOpenTest, KeepsStoredObjectsWhenReopened) {
+  testing::TempDir dir;
+  std::string token;
+  {
+    auto first = StorageService::Open(dir.path(), kBucket);
+    ASSERT_TRUE(first.ok()) << first.status().ToString();
+    auto put = (*first)->Put("dir/kept.txt", "kept", "text/plain");
+    ASSERT_TRUE(put.ok()) << put.status().ToString();
+    token = *put;
+  }
+  std::ofstream(dir.path() / "storage" / "tmp-leftover") << "partial";
+  auto auth = auth::AuthService::Open(dir.path(), auth::AuthOptions{});
+  auto storage = StorageService::Open(dir.path(), kBucket);
+  ASSERT_TRUE(auth.ok() && storage.ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "storage" / "tmp-leftover"));
+
+  // Declared after both services, so it stops before they go away.
+  testing::TestServer server;
+  (*storage)->RegisterRoutes(server.server(), **auth, nullptr);
+  server.Start();
+  const std::string base = "http://localhost:" + std::to_string(server.port());
+  const std::string url = (*storage)->DownloadUrl(base, "dir/kept.txt", token);
+  ASSERT_EQ(url.rfind(base + "/", 0), 0u) << url;
+  auto res = server.Client().Get(url.substr(base.size()));
+  ASSERT_TRUE(res && res->status == 200);
+  EXPECT_EQ(res->body, "kept");
+}
+
 }  // namespace
 }  // namespace kelvra::storage
